Four signal-list functions check that an edit record's edge is still in the list before taking it out: DeleteEntry, UndoInsertInputTransition, RedoDeleteInputTransition and ReapplyInitialValue. Each spells the test as a long negated condition that mixes presence, ownership and pointer identity. The reader has to invert it to learn what is required, and a slip in one copy would be easy to miss. The requirement should be stated once, in positive terms, and the functions should read accordingly. Undo and redo must behave as they do today, including the error they raise on a mismatch.

A record's cluster has to satisfy two conditions before it may leave the list: the record must not own it, and the list must hold that very pointer at the recorded index. The present code expresses this by its failure. UndoInsertInputTransition, for example, throws if NewEdge is set and is either owned or different from what Get(record.NewIndex) returns. RedoDeleteInputTransition has the same pair of conditions for Edge and ClosingEdge, ReapplyInitialValue has one for removedFirstEdge, and DeleteEntry has a variant with the entry type in the middle.

Nothing is wrong with the results. The trouble is the idiom: each condition outside DeleteEntry nests an "or" of failures inside an "and" for presence, so the reader must negate it to see the rule. The rule is also written out six times across the four functions. A swapped index or a forgotten Owned() in one of them would look almost the same as the correct form.

I therefore want one small function, RequireListed, in the anonymous namespace beside kRecordMismatch. It returns at once for an empty cluster, computes a positive flag named listed, and throws platform::ETracedError(kRecordMismatch) when the flag is false. A free function is enough because Get on the list and Owned() and get() on TRecordCluster are public, so the class declaration does not have to change. A predicate that returns bool would also work, but every call would then repeat the negation and the throw, which is much of the noise I want to remove.

The closing edge needs care. Its check runs only when closing is true, which means that ClosingIndex is not negative and ClosingEdge is set. The empty-cluster test in RequireListed covers only the second half, so I keep the "if (closing)" in front of the call. Without it, a record with ClosingIndex -1 and a leftover ClosingEdge would reach Get(-1), which the present code avoids. For NewEdge and Edge the only guard is presence, so there the call can stand alone.

In DeleteEntry the entry type is tested between ownership and Get. I move that test to the front as its own statement and let RequireListed do the rest. The order of the first two tests makes no difference, because both failures throw the same error with the same text, and the type is still known to be Clusters before Get is called. The remark about comparing pointers rather than contents moves to RequireListed, since the comparison now happens there.

ReapplyInitialValue is a special case. Its check of removedFirstEdge stands directly in front of DeleteEntry(1, removedFirstEdge), and DeleteEntry makes the same demands at the same index before it changes anything. The separate check can simply go, and the comment then says that DeleteEntry enforces the condition. The same argument does not hold for the two functions that handle a pair of edges. There both edges must be verified before the first removal, otherwise a mismatch on the second one would leave half a pulse in the list. Those early checks stay, closing edge first.

Take an inserted single edge with NewIndex 2 and ClosingIndex -1 that has already been undone, so the record owns NewEdge. A second undo finds closing false, then Owned() true, and throws the mismatch error. With the new code the closing call is skipped, listed is false because of the ownership, and the same error is thrown. Now take a pulse at indexes 2 and 3 where index 3 holds a different cluster. The present code throws at the ClosingEdge comparison before any DeleteEntry, and the new code throws from the first RequireListed call, also with the list untouched.

Tests should pin down exactly these outcomes: a repeated undo of an insertion throws, a foreign cluster at ClosingIndex throws and leaves Count() unchanged, and an initial-value redo with an empty removedFirstEdge still succeeds. The last case matters beyond single tracks, because ItemManager.cpp calls ReapplyInitialValue for each changed bit with that bit's RemovedEdge, which is probably empty whenever the wave has no edges. The callers need no adjustment, since signatures, error type and message stay as they are.

@@ -15,6 +15,15 @@
 // Shared by every check that finds the list and a record out of step: wrong owner, wrong entry
 // type, a different cluster at the recorded index, or no owner entry for a clock change.
 const char kRecordMismatch[] = "Edit record does not match the signal list";
+
+// Throws unless the record's cluster is in the list at this index and the record does not own it.
+// Pointers are compared, not contents: the index must still name the very cluster the record
+// refers to, not just an equal one. An empty cluster passes, as there is nothing to look for.
+void RequireListed(const TSignalList& list, int64_t index, const TRecordCluster& cluster) {
+  if (!cluster) return;
+  const bool listed = !cluster.Owned() && list.Get(index) == cluster.get();
+  if (!listed) throw platform::ETracedError(kRecordMismatch);
+}
 
 // Shifts an edge without changing its shape. The cluster time equals the time of the middle item,
 // and the outer items keep their distances to it. With lead 2 and tail 3, a move to 150 gives
@@ -44,13 +53,13 @@
   NoteEntryType(TEntryType::Clusters);
 }
 
-// The reverse of InsertEntry: unlinks the cluster and makes the record its owner. The pointer
-// comparison proves that the index still names the very cluster the record refers to, not just an
-// equal one. An empty cluster is again a no-op.
+// The reverse of InsertEntry: unlinks the cluster and makes the record its owner. An empty cluster
+// is again a no-op.
 void TSignalList::DeleteEntry(int64_t index, TRecordCluster& cluster) {
   if (!cluster) return;
-  if (cluster.Owned() || entryType_ != TEntryType::Clusters || Get(index) != cluster.get())
-    throw platform::ETracedError(kRecordMismatch);
+  // The type comes first, as only a list of clusters has entries to compare with the record's.
+  if (entryType_ != TEntryType::Clusters) throw platform::ETracedError(kRecordMismatch);
+  RequireListed(*this, index, cluster);
   ForgetScan();
   Delete(index);
   // The cluster stays alive after Delete, which only drops the entry. From here the record is
@@ -121,10 +130,8 @@
     // Both edges are checked before either is removed, so a mismatch throws while the list is
     // still whole.
     const bool closing = record.ClosingIndex >= 0 && record.ClosingEdge;
-    if (closing && (record.ClosingEdge.Owned() || Get(record.ClosingIndex) != record.ClosingEdge.get()))
-      throw platform::ETracedError(kRecordMismatch);
-    if (record.NewEdge && (record.NewEdge.Owned() || Get(record.NewIndex) != record.NewEdge.get()))
-      throw platform::ETracedError(kRecordMismatch);
+    if (closing) RequireListed(*this, record.ClosingIndex, record.ClosingEdge);
+    RequireListed(*this, record.NewIndex, record.NewEdge);
     // The closing edge has the higher index and goes first; removing the new edge first would
     // shift it down by one and make ClosingIndex wrong.
     if (closing) DeleteEntry(record.ClosingIndex, record.ClosingEdge);
@@ -213,10 +220,8 @@
     const bool closing = record.ClosingIndex >= 0 && record.ClosingEdge;
     // Both identity checks come before the first removal, so a mismatch cannot leave half of a
     // pulse behind.
-    if (closing && (record.ClosingEdge.Owned() || Get(record.ClosingIndex) != record.ClosingEdge.get()))
-      throw platform::ETracedError(kRecordMismatch);
-    if (record.Edge && (record.Edge.Owned() || Get(record.EdgeIndex) != record.Edge.get()))
-      throw platform::ETracedError(kRecordMismatch);
+    if (closing) RequireListed(*this, record.ClosingIndex, record.ClosingEdge);
+    RequireListed(*this, record.EdgeIndex, record.Edge);
     if (closing) DeleteEntry(record.ClosingIndex, record.ClosingEdge);
     DeleteEntry(record.EdgeIndex, record.Edge);
   } catch (...) {
@@ -344,10 +349,8 @@
                                       int32_t newValue) {
   try {
     if (!initialCluster || Get(0) != initialCluster) throw platform::ETracedError(kRecordMismatch);
-    // An empty removed edge is valid and means the wave had no edges. Otherwise the edge must be
-    // back in the list at index 1, as RestoreInitialValue leaves it.
-    if (removedFirstEdge && (removedFirstEdge.Owned() || Get(1) != removedFirstEdge.get()))
-      throw platform::ETracedError(kRecordMismatch);
+    // An empty removed edge is valid and means the wave had no edges. Otherwise DeleteEntry throws
+    // unless the edge is back in the list at index 1, as RestoreInitialValue leaves it.
     DeleteEntry(1, removedFirstEdge);
     RebuildInitialCluster(initialCluster, newValue);
   } catch (...) {
